The owner-active predicate is caller-supplied code, but the runner trusts it to be harmless. If it throws during a tick, the exception leaves the tick and routines in later slots are skipped. If it stops the routine being asked about, the tick goes on with a slot that no longer holds it. If it destroys the owner, the routine can still be resumed.

A throw should be logged as an Exception with the owner as context and count as an inactive owner: a tick stops that routine alone, and Start returns a null handle. A routine stopped or orphaned during the check should end without running again.

RunPhase asks two questions about a routine's owner before it looks at the wait: OwnerAlive, then OwnerActive. The second calls ownerActive, a std::function installed through SetOwnerActivePredicate, so arbitrary game code runs in the middle of the walk. The comment at the top of the file says that game code may start, stop or cancel anything there. This one call does not live up to that, because nothing protects the slot while the predicate runs and nothing catches what it throws.

The throwing case is the easiest to see. Take routines in slots 0, 1 and 2, and a predicate that throws for the owner of slot 1. Today slot 0 is handled, then the exception leaves RunPhase while i is 1, and slot 2 is not reached in that pass. Slot 1 is still occupied, so the next phase throws at the same point. As long as the predicate keeps throwing, one bad owner starves every routine behind it. With the new code slot 1 is released, the exception is logged, and the loop goes on to i equal to 2.

The stopping case is worse. Suppose the predicate calls Stop on the handle of the routine in slot 1. Stop only sets StopRequested when entry.Executing is true, and during the owner check it is false, so the slot is presumably released on the spot. If the predicate then returns false, RunPhase calls Release on slot 1 a second time. If it returns true, IsDue is asked about a slot whose Root is empty, and the wait it needs lives in that root's promise. Neither path has a defined outcome.

The file already has the right tool for this: the Executing flag. I set it on the slot before calling the predicate and clear it afterwards. A Stop from inside the predicate then becomes a mark, the slot still holds the same routine when control returns, and StopRequested tells me what was asked. In the example, slot 1 is released exactly once whether the predicate answers true or false. A tick started from inside the predicate also passes over that slot, because RunPhase skips entries that are executing.

The alternative is to leave the flag alone and re-check the slot after the call, comparing its generation with the one from before. That detects the stop, but the slot could already have been taken by a new routine, so I would have to tell apart more states than the flag leaves me with. It would also let the routine's locals be destroyed while the predicate is still running for it. Marking now and releasing afterwards is simpler and matches how Stop treats a running routine.

For an exception I treat the owner as inactive. If the predicate cannot answer, resuming the routine on an owner that may be switched off is the riskier guess. Keeping the routine suspended would log the same failure again in each phase. The runner also promises that an exception leaving a routine stops that routine alone and is logged with its owner as context, so a failed owner check ends the same way. I release the slot before logging, because log listeners are game code as well and should find the table settled.

Order matters between the two owner tests. OwnerAlive runs first today, so a predicate that removes the owner from the object table and still answers true lets the routine go on to the due test. I evaluate OwnerActive first and OwnerAlive second, inside the same try block. An owner that was gone from the beginning is still caught: with a predicate set, OwnerActive returns false for it without calling the predicate, and without one OwnerAlive rejects it.

Start makes the same call before it takes a slot, so there is no entry to protect, but a throw currently goes straight to whoever called Start. I catch it there, log it with the owner as context and return the null handle, which callers already get for an inactive owner. I skip the "Routine not started" warning in that case, since the logged exception already explains the refusal. The context goes through OwnerOf rather than the raw pointer, because the predicate may have destroyed the owner before it threw.

Two comments need to follow. The one in Stop says the frame is on the stack, which does not hold while a predicate is being asked, so it has to name both situations. The note above OwnerActive should tell its callers that the predicate may throw and may change the tables. The predicate is called as often as before, and one that simply answers true or false gives the same results.

Tests should cover a predicate that throws for one of three owners, checking that only that routine ends, that the others resume in the same Tick, and that one Exception message carries the owner. A second should have the predicate stop the routine being checked, once answering true and once false, and expect RunningCount to drop by exactly one and the routine's locals to be destroyed once. A third should call Start with a throwing predicate and expect a null handle and a body that has not run.

@@ -3,8 +3,9 @@
  * number telling old handles from new ones. Each tick walks a table, drops entries whose owner is
  * gone, and resumes or calls what is due. Game code runs in the middle of these walks and may
  * start, stop or cancel anything, so the code finds slots again by index after each such call and
- * frees a slot before destroying what it held. A routine that is executing is only marked for
- * stopping, and is released once control comes back.
+ * frees a slot before destroying what it held. A routine that is executing, or that a predicate is
+ * being asked about, is only marked for stopping, and is released once control comes back. An
+ * owner-active predicate that throws counts as saying that the owner is inactive.
  */
 #include "Engine/Routines/RoutineRunner.h"
 
@@ -50,7 +51,16 @@
   const bool hasOwner = owner != nullptr;
   // A refused routine has not run any of its body; its frame is destroyed with the parameter on
   // return.
-  if (!OwnerActive(ownerId, hasOwner)) {
+  bool active = false;
+  try {
+    active = OwnerActive(ownerId, hasOwner);
+  } catch (...) {
+    // Refused like an inactive owner. The owner is looked up again, since the predicate may have
+    // destroyed it before throwing.
+    LogException(std::current_exception(), OwnerOf(ownerId, hasOwner));
+    return {};
+  }
+  if (!active) {
     logger.Write(LogType::Warning, {}, "Routine not started: its owner is inactive.", owner);
     return {};
   }
@@ -86,7 +96,8 @@
   if (!IsRunning(handle)) return false;
   Entry& entry = entries[handle.Index];
   if (entry.Executing) {
-    // Its frame is on the stack: it ends at its next wait instead.
+    // Its frame is on the stack, or a predicate is being asked about it: it ends at its next wait,
+    // or as soon as the predicate returns.
     entry.StopRequested = true;
     return true;
   }
@@ -158,9 +169,27 @@
       // An executing coroutine is not suspended, and resuming it again would be undefined
       // behaviour.
       if (!entry.Root || entry.Executing) continue;
-      // Checked in each phase and before the due test, so a long wait does not delay the cleanup.
-      if (!OwnerAlive(entry.Owner, entry.HasOwner) || !OwnerActive(entry.Owner, entry.HasOwner)) {
+      const ObjectId owner = entry.Owner;
+      const bool hasOwner = entry.HasOwner;
+      // The owner-active predicate is game code: it may throw, start routines, or stop this very
+      // one. Executing turns such a Stop into a mark, so the slot still holds this routine
+      // afterwards.
+      entries[i].Executing = true;
+      bool active = false;
+      std::exception_ptr failure;
+      try {
+        // Checked in each phase and before the due test, so a long wait does not delay the
+        // cleanup. OwnerAlive comes second, because the predicate may destroy the owner.
+        active = OwnerActive(owner, hasOwner) && OwnerAlive(owner, hasOwner);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // By index again: the predicate may have grown the table, leaving entry dangling.
+      entries[i].Executing = false;
+      if (!active || entries[i].StopRequested) {
         Release(i);
+        // Logged once the slot is free, since log listeners may call back in here.
+        if (failure) LogException(failure, OwnerOf(owner, hasOwner));
         continue;
       }
     }
@@ -275,7 +304,8 @@
 }
 
 // Without a predicate even a destroyed owner passes here, which is why RunPhase tests OwnerAlive
-// as well.
+// as well. The predicate is game code: it may throw and may change the tables, so callers catch
+// what leaves it, treat that as an inactive owner, and find their slot again by index.
 bool RoutineRunner::OwnerActive(ObjectId owner, bool hasOwner) const {
   if (!hasOwner || !ownerActive) return true;
   const Object* object = objects.Get(owner);
